The in-memory folder used by the replace sequence tests ignores requests to hold the ending signals, so a run that Ctrl+C could stop halfway through an in-place write would still pass. Check that a successful in-place write holds these signals and releases them afterwards.

`MemorySteps::hold_ending_signals` has an empty body and an unnamed parameter, so whatever the replace sequence asks for is lost. The interface says this step keeps Ctrl+C, SIGTERM, SIGHUP and a closed console waiting while a copy beside the file is in use. A sequence that never made the request, or never withdrew it, would look the same to the fake as a correct one.

The fake needs to remember two things: whether the signals are held now, and whether they were held when the old file was handed out for writing. `old_file()` already takes `copy_when_writing` at that moment, before the caller can write a byte, so the second value belongs next to it. I considered adding the requests to `events`, but that vector records locks and ways of writing, and tests compare it exactly. Extra entries there would force changes to expectations that have nothing to do with signals. Two separate booleans leave `events` as it is.

With two links and `kNew` as the contents, the file should be written in place. Today a call of `hold_ending_signals(true)` leaves no trace. With the new members it sets `signals_held` to true, `old_file()` copies that into `signals_held_when_writing`, and a later `hold_ending_signals(false)` sets `signals_held` back to false. The test therefore expects true for the moment of writing and false at the end. If the request to hold were missing, the first check would fail. If the release were missing, `signals_held` would stay true and the second check would fail.

Both members start as false, so a run that never calls `old_file()` cannot pass the first check by accident. `old_file()` overwrites the recorded value on each call, so I start without a leftover copy, where a single in-place write is probably all that happens. The order of the calls inside `replace_by_steps` is my inference from the interface's description. I leave failed writes out of this test, because it is about the ordinary successful path.

@@ -139,6 +139,7 @@
     // Taken before the caller can write a byte, so it shows whether the copy was there in time. A
     // later call overwrites it.
     copy_when_writing = copy;
+    signals_held_when_writing = signals_held;
     // Recorded when the file is handed out, not when bytes land: an attempt whose first write
     // fails still counts, and putting back within the same attempt adds no second event.
     events.push_back("write in place");
@@ -149,7 +150,10 @@
     events.push_back("write stream");
     return std::nullopt;
   }
-  void hold_ending_signals(bool) override {}
+  // Whether the ending signals are kept waiting: now, and as the file's bytes changed.
+  bool signals_held = false;
+  bool signals_held_when_writing = false;
+  void hold_ending_signals(bool hold) override { signals_held = hold; }
   std::string copy_path() const override { return copy_name("天气.txt"); }
   FoundCopy find_copy() override {
     // The bytes are given even for a copy that is not the user's own; it is up to the caller to
@@ -449,6 +453,20 @@
   // the next run take this one for stopped.
   EXPECT_EQ(steps.copy_when_writing, kOld);
   EXPECT_EQ(steps.copy, std::nullopt);
+  EXPECT_EQ(steps.file.bytes, kNew);
+}
+
+// Ctrl+C in the middle of a write in place would leave the file half written,
+// so the ending signals wait until the write is over.
+TEST(ReplaceSequenceTest, EndingSignalsWaitWhileTheFileIsWrittenInPlace) {
+  MemorySteps steps;
+  steps.file.bytes = kOld;
+  steps.links = 2;
+  replace_by_steps(steps, "天气.txt", kNew);
+  // Both flags start as false, so this also fails where the file was not written in place.
+  EXPECT_TRUE(steps.signals_held_when_writing);
+  // Let go again: held for good, they would leave a program that Ctrl+C cannot end.
+  EXPECT_FALSE(steps.signals_held);
   EXPECT_EQ(steps.file.bytes, kNew);
 }
 
